The help, about, system restore and settings commands of the tab control each repeat the same sequence: check whether the runner has a function, call it, then count the click. The rule that a click counts even without a function stands only in a comment on the first command. That sequence and its rule should exist once, with every command behaving exactly as today.

In `OnCommand`, the cases for `kHelpCommand`, `kAboutCommand`, `kResetCommand` and `kSettingsCommand` have the same shape. Each one tests a member of `g_runner`, calls it if it is set, passes a label to `Click` and returns `TRUE`. Only the member, its argument and the label differ. Two properties of this sequence matter: the click is counted after the function returns, and it is counted even when there is no function. Both are explained in a comment under the help case that has to speak for "the commands below" as well. A later change to one case can easily break the rule without anyone noticing, because nothing but that comment ties the four together.

I want a small helper in the unnamed namespace, `RunAndCount`, which takes the label, the function pointer and whatever arguments the function needs. The signatures are not uniform: `systemRestore` takes nothing, while the other three take a `CWnd*`. Giving `systemRestore` an unused parameter would change `TabCommandRunner`, which tests fill in to avoid opening modal dialogs, so I leave that struct alone. A template with a parameter pack handles both forms. The command type and the argument types are deduced separately, because `this` is a `CAltivoTabCtrl*` and only converts to `CWnd*` at the call. Tying the arguments to the function's parameter types during deduction would produce a conflict there.

Take the about command with a runner whose `about` is set. Today `about` is called with `this`, then `BTN_ABOUT` is counted and the result is `TRUE`. With the helper, the same call, the same label and the same result follow in the same order. Now take a runner that has `settings` but an empty `help`, and send the help command. Today nothing runs, `BTN_HELP` is counted and the result is `TRUE`. The helper skips the empty pointer and still counts `BTN_HELP`, so the outcome is again the same.

One detail does shift: `GetParent()` becomes an argument of the helper, so it is evaluated even when `help` is empty. It only looks up the parent window's object, so I accept that. The function pointer is copied before the call, so replacing the runner while a dialog is open cannot affect the command already running, just as now. If a function throws, the click is not counted, which also matches the present order. The help command must keep receiving the parent while about and settings receive the control itself, so the arguments stay at the call sites.

The comment in `SetTabCommandRunner` says that members may stay empty because `OnCommand` tests them. That test moves into the helper, so the comment has to name `RunAndCount` instead. A test should pin down, for each of the four commands, that the matching function is called once, and that an empty `help`, `about` or `systemRestore` still gives `TRUE`. `settings` cannot be left empty through `SetTabCommandRunner`, since a set without it is replaced by the defaults.

@@ -54,14 +54,23 @@
 {
     (void)TrackEvent(L"CLICKS", L"MENU", label, L"", L"", 0);
 }
+
+// Runs one function of the runner and counts the click after it returns, which for a modal dialog
+// means after it was closed. The click is counted even when the runner has no function for it.
+template <typename Command, typename... Args> void RunAndCount(const wchar_t* label, Command command, Args... args)
+{
+    if (command)
+        command(args...);
+    Click(label);
+}
 } // namespace
 
 TabCommandRunner SetTabCommandRunner(const TabCommandRunner& runner)
 {
     const TabCommandRunner previous = g_runner;
     // The settings member decides whether the given set counts: without it the whole default set
-    // comes back, whatever else was filled in. Other members may stay empty, since OnCommand tests
-    // each one before the call.
+    // comes back, whatever else was filled in. Other members may stay empty, since RunAndCount
+    // tests each one before the call.
     g_runner = runner.settings ? runner : DefaultRunner();
     return previous;
 }
@@ -159,27 +168,16 @@
         HideModuleDetails();
         return TRUE;
     case kHelpCommand:
-        // This and the commands below count the click after the runner returns, which for a modal
-        // dialog means after it was closed. The click is counted even when the runner has no
-        // function for it.
-        if (g_runner.help)
-            g_runner.help(GetParent());
-        Click(L"BTN_HELP");
+        RunAndCount(L"BTN_HELP", g_runner.help, GetParent());
         return TRUE;
     case kAboutCommand:
-        if (g_runner.about)
-            g_runner.about(this);
-        Click(L"BTN_ABOUT");
+        RunAndCount(L"BTN_ABOUT", g_runner.about, this);
         return TRUE;
     case kResetCommand:
-        if (g_runner.systemRestore)
-            g_runner.systemRestore();
-        Click(L"BTN_RESET");
+        RunAndCount(L"BTN_RESET", g_runner.systemRestore);
         return TRUE;
     case kSettingsCommand:
-        if (g_runner.settings)
-            g_runner.settings(this);
-        Click(L"BTN_SETTINGS");
+        RunAndCount(L"BTN_SETTINGS", g_runner.settings, this);
         return TRUE;
     default:
         return FALSE;
